The code that builds the concentration table form states the same layout rules several times. The PLT and PLX panels each set up a margin-free column by hand, and their plain notes repeat the same label arguments, with a separate emptiness check for each optional note. The grid's width and height are summed by two near-identical loops, and the column padding is a bare 12 in two places. Please have each of these rules stated once, so that a later layout change cannot reach one spot and miss another. The form must look and behave exactly as it does now.

The constructor builds two panels, panelPlt_ and panelPlx_, and both go through the same sequence. Each is a QFrame that gets an object name, then a QVBoxLayout, then contents margins of zero. In the PLT panel the name is set before the form rows are built and the layout is created after them, so the two halves of one setup are separated. Nothing in the code says that the panels are meant to match; a reader has to compare them to find out.

The notes have the same problem. originalFileNote, cannotChangeNote and the PLX note are all passed to WrappedLabel with kPanelChars, false and the owning panel, and all are then added to that panel's layout. The two optional notes also each have their own test for an empty string. If someone changes how a plain note looks, there are three calls to find, and adding another optional note means copying the condition as well.

fillGrid repeats itself in its sizing part. The width starts at twice the frame width and adds column widths, and the height starts at twice the frame width and adds row heights. Just above, the number 12 is added to the minimum value width and again to the width of column 0. Only the first use is described as padding, so it is easy to change one and leave the other behind.

I want three small free functions in the anonymous namespace, next to the constants they rely on. PanelLayout names a frame and returns its margin-free column layout. AddPanelNote adds a plain note and does nothing when the text is empty. GridExtent sums the frame and the first sections of a header. None of them needs the dialog's state, so they can take what they use as parameters and the class interface stays as it is. The padding becomes the constant kColumnPadding.

One alternative is a single function that builds a whole panel, including its contents. I reject it because the PLT panel also holds a form layout and the red warning, while the PLX panel holds only a note, so such a function would need options that serve one caller each. Returning the QVBoxLayout from PanelLayout keeps the setup shared and leaves the contents to the constructor. The warning keeps its direct WarningLabel call, since it occurs once and is a different kind of label.

AddPanelNote takes a std::string because the logic's notes already have that type, and this keeps the emptiness test on the same value as today. The PLX text is a const char* constant and converts implicitly. QString::fromStdString reads UTF-8, just as the present fromUtf8 call does, so the displayed text is the same. The label's parent comes from layout->parentWidget(), which is the panel because the layout is installed directly on it. That way a caller cannot pair one panel's layout with the other panel as parent.

Take a PLT form with an empty originalFileNote and a cannotChangeNote of "read-only". Today the first condition skips its label and the second creates one named cannotChangeNote below the warning. With the shared function, the first call returns early and the second adds the same label at the same position. With both notes filled, the original file note still comes first, because the calls keep their order.

For the grid, GridExtent reads sectionSize from the header views, which is the value that columnWidth and rowHeight return in QTableView. Suppose there are 11 columns, a frame width of 1, column 0 at 112 pixels after padding and every other column at 80. The present loop takes the smaller of 11 and kVisibleColumns, which is 8, and arrives at 2 + 112 + 7 * 80 = 674. The new call passes that same limit of 8 and also yields 674. The extra height for the horizontal scroll bar is still added afterwards and only when columns exceeds kVisibleColumns, so height has to remain a modifiable variable while width can become const.

The order of operations in the sizing block matters. The minimum value width and the padding of column 0 must be applied before the extents are read, otherwise the fixed size would come from the unpadded columns, so I keep that sequence. In the PLT panel the layout now exists before the edit fields are created. This has no effect on the result, because the form rows are still added to it first and the warning second.

Since this is meant to preserve behaviour, a test should pin down what the form already shows. Useful checks are the object names pltPanel, plxPanel and plxNoteLabel, the absence of the two optional labels when their texts are empty, and their order when both are present. For the grid, comparing its fixed width with the frame plus the visible columns, once with 8 columns and once with 9, would cover both sides of the scrolling limit, including the extra height that only the second case gets.

@@ -47,6 +47,29 @@
 // Width, in characters, of the wrapped labels in both panels.
 constexpr int kPanelChars = 62;
 constexpr int kVisibleColumns = 8;  // more concentrations scroll
+constexpr int kColumnPadding = 12;  // pixels added to a column's text width
+
+// Names a panel and gives it a column layout without margins of its own.
+QVBoxLayout* PanelLayout(QFrame* panel, const char* name) {
+    panel->setObjectName(name);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds a plain note below what the panel already holds; an empty text gets no label.
+void AddPanelNote(QVBoxLayout* layout, const char* name, const std::string& text) {
+    if (text.empty()) return;
+    layout->addWidget(WrappedLabel(name, QString::fromStdString(text), kPanelChars, false, layout->parentWidget()));
+}
+
+// The size of the grid along one header: the frame on both sides and the
+// header's first `count` sections.
+int GridExtent(const QTableWidget* grid, const QHeaderView* header, int count) {
+    int extent = 2 * grid->frameWidth();
+    for (int i = 0; i < count; ++i) extent += header->sectionSize(i);
+    return extent;
+}
 
 } // namespace
 
@@ -81,7 +104,7 @@
     });
 
     panelPlt_ = new QFrame(this);
-    panelPlt_->setObjectName("pltPanel");
+    QVBoxLayout* pltLayout = PanelLayout(panelPlt_, "pltPanel");
     auto* pltRows = new QFormLayout;
     QLineEdit* wavelength = boundEdit("wavelengthField", logic_.wavelengthField);
     wavelength->setMinimumWidth(CharsWidth(this, 12));
@@ -91,23 +114,14 @@
     sample->setMinimumWidth(CharsWidth(this, 42));
     pltRows->addRow(tx::ConcentrationTableLabelWavelength, wavelength);
     pltRows->addRow(tx::ConcentrationTableLabelSampleName, sample);
-    auto* pltLayout = new QVBoxLayout(panelPlt_);
-    pltLayout->setContentsMargins(0, 0, 0, 0);
     pltLayout->addLayout(pltRows);
     pltLayout->addWidget(WarningLabel("warningLabel", QString::fromUtf8(tx::ConcentrationTablePltWarning), kPanelChars, panelPlt_));
-    if (!logic_.originalFileNote.empty())
-        pltLayout->addWidget(
-            WrappedLabel("originalFileNote", QString::fromStdString(logic_.originalFileNote), kPanelChars, false, panelPlt_));
+    AddPanelNote(pltLayout, "originalFileNote", logic_.originalFileNote);
     // A file that cannot take a change says so before the user chooses.
-    if (!logic_.cannotChangeNote.empty())
-        pltLayout->addWidget(
-            WrappedLabel("cannotChangeNote", QString::fromStdString(logic_.cannotChangeNote), kPanelChars, false, panelPlt_));
+    AddPanelNote(pltLayout, "cannotChangeNote", logic_.cannotChangeNote);
 
     panelPlx_ = new QFrame(this);
-    panelPlx_->setObjectName("plxPanel");
-    auto* plxLayout = new QVBoxLayout(panelPlx_);
-    plxLayout->setContentsMargins(0, 0, 0, 0);
-    plxLayout->addWidget(WrappedLabel("plxNoteLabel", QString::fromUtf8(tx::ConcentrationTablePlxNote), kPanelChars, false, panelPlx_));
+    AddPanelNote(PanelLayout(panelPlx_, "plxPanel"), "plxNoteLabel", tx::ConcentrationTablePlxNote);
 
     // Continue and Change commit an open editor first; Abort and Help do not.
     continue_ = button("continueButton", QString(), withGridCommitted([this] { logic_.continueUnchanged(); }));
@@ -165,16 +179,14 @@
     // Every column shows its widest text (at least a typical value); the table
     // shows all rows and up to kVisibleColumns columns, further ones scroll.
     grid_->resizeColumnsToContents();
-    // Every value column is at least as wide as "0000.00000" plus 12 pixels of padding.
-    const int minValueWidth = grid_->fontMetrics().horizontalAdvance("0000.00000") + 12;
+    // Every value column is at least as wide as "0000.00000" plus the padding.
+    const int minValueWidth = grid_->fontMetrics().horizontalAdvance("0000.00000") + kColumnPadding;
     for (int c = 1; c < columns; ++c) grid_->setColumnWidth(c, std::max(grid_->columnWidth(c), minValueWidth));
-    grid_->setColumnWidth(0, grid_->columnWidth(0) + 12);
-    int width = 2 * grid_->frameWidth();
+    grid_->setColumnWidth(0, grid_->columnWidth(0) + kColumnPadding);
     // The width counts at most eight columns, so a table with 10 columns is as wide as its first 8
     // plus the frame, and the rest scrolls.
-    for (int c = 0; c < std::min(columns, kVisibleColumns); ++c) width += grid_->columnWidth(c);
-    int height = 2 * grid_->frameWidth();
-    for (int r = 0; r < rows; ++r) height += grid_->rowHeight(r);
+    const int width = GridExtent(grid_, grid_->horizontalHeader(), std::min(columns, kVisibleColumns));
+    int height = GridExtent(grid_, grid_->verticalHeader(), rows);
     // Room for the horizontal scroll bar is added only when columns actually scroll.
     if (columns > kVisibleColumns) height += grid_->horizontalScrollBar()->sizeHint().height();
     grid_->setFixedSize(width, height);
